fsync_dir and read_regular_file each close their descriptor by hand. In read_regular_file this pushes the read loop inside the file check and makes every outcome travel through one result variable to a close at the bottom. It is also fragile: if growing the buffer throws, that close is skipped and the descriptor leaks. Please simplify both functions so that the descriptor is closed however the function is left, and the reading code reads straight down. Results and limits must stay the same. replace_file_atomically must go on reporting a failed close.

Both fsync_dir and read_regular_file keep a plain int from ::open and pair it with a ::close near the end of the function. In fsync_dir that is four short lines, and the only cost is repetition. In read_regular_file the pairing shapes the whole function. Because ::close(fd) stands just before the final return, nothing after the successful open may return early, so the code needs the text variable, a loop nested inside the fstat condition, and two break statements that mean opposite things.

Those two break statements are the part I find hardest to read. One leaves the loop after a read error or when the limit is exceeded, with text still empty. The other leaves it at end of file, after buffer has been moved into text. A reader has to follow both down to return text to see which one is the failure.

There is also a real gap on one path. buffer.append can throw std::bad_alloc while the string grows, and then control leaves the function without reaching ::close(fd). The queue reads audio files through this function, and the sync state and the updater use it too, so the buffer is not always tiny. A descriptor lost this way stays open until the process ends. It is an unlikely path, but the cause is the same manual pairing that makes the code awkward, so one remedy covers both.

I want a small type local to this source file, OwnedDescriptor, which takes the result of ::open and closes it in its destructor if it is not negative. The check matters because a failed open gives -1, and the object exists in that case as well. Copying is deleted, since two owners of one number would close it twice. The fd member is const and public, so the system calls can use it directly and nobody can reassign it and lose the first descriptor.

An alternative is to move the loop into a helper that takes an int, leaving open and close in read_regular_file. That would remove the nesting, but an exception from the helper would still skip the close unless I added a catch, and fsync_dir would gain nothing. Adding ::close before each early return is worse, because it multiplies the very call that can be forgotten. A destructor handles returns and exceptions alike.

replace_file_atomically should keep its explicit close. There the result of ::close is part of the outcome: a late write error can surface at that point, and it is stored in error if no earlier error is there. A destructor has no way to return that, and it would run only at the end of the scope, whereas this result has to be known before the rename. I will say so in the comment at that close, so that the next person does not convert it for consistency and silently drop an error.

With ownership settled, read_regular_file can reject early. The present condition requires fstat to succeed, the file to be regular, st_size to be at least 0 and st_size to be at most limit. The new one returns std::nullopt if fstat fails, the file is not regular, st_size is below 0, or st_size is above limit. That is the exact negation, and the order of the tests is kept, so st is still examined only after fstat has filled it. In the loop, a read error or an excess returns std::nullopt, and a read of 0 bytes returns buffer, which is moved into the optional as a local being returned.

Take a limit of 100000 and a file of exactly 100000 bytes. Today the fstat check passes, full reads bring 65536 and then 34464 bytes, the next read gives 0, and text receives the 100000 bytes. Under the new lines the same reads happen and the third one returns buffer directly. If the file grows by one byte after fstat, the second read brings 34465 bytes and the sum is 100001. Today that breaks out with text empty; afterwards it returns std::nullopt at once. Both forms give the caller nothing.

An empty regular file is worth checking as well, because it must not be confused with a failure. Its first read returns 0, so today text holds an empty string, and the new loop returns an empty buffer, which is still an engaged optional. A directory that opens successfully fails the S_ISREG test in both versions and yields nothing. EINTR still repeats the read.

Tests should pin down the results at the edges: a file exactly at the limit, one a byte over it, an empty file, and a directory. The leak on std::bad_alloc is hard to provoke in a unit test, so I would rely on the destructor there. For ordinary returns, a test could call read_regular_file repeatedly on a directory and check that a freshly opened descriptor still gets the same number. fsync_dir still ignores a failed open and the result of ::fsync, so it needs no new expectation.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+
+// Closes the descriptor when its scope is left, by return or by exception. The result of close is
+// dropped, so it is not for a writer that has to report a late error.
+struct OwnedDescriptor {
+    const int fd;
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // Without a deadline the descriptor blocks, and EAGAIN is an error like any other.
 Status write_whole(int fd, std::string_view data, const Clock::time_point* deadline, bool* late) {
@@ -82,10 +94,8 @@
 // A rename lives in the folder, so the folder is synced too. Errors are dropped: the new file is
 // already in place by then.
 void fsync_dir(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OwnedDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) ::fsync(folder.fd);
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -151,8 +161,8 @@
         error = written.error();
     else if (::fsync(fd) != 0)
         error = std::strerror(errno);
-    // Closed on success and failure alike. A late write error can surface here, but it must not
-    // hide an earlier one.
+    // Closed on success and failure alike, and by hand, as OwnedDescriptor would drop the result.
+    // A late write error can surface here, but it must not hide an earlier one.
     if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
     // Only after the sync: renamed earlier, a crash could leave the name pointing at a file
     // without its contents.
@@ -187,30 +197,25 @@
 }
 
 std::optional<std::string> read_regular_file(const fs::path& path, uint64_t limit) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> text;
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
     struct stat st {};
     // Checks the open descriptor rather than the path, so the file examined is the one that is
     // read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) <= limit) {
-        std::string buffer;
-        char chunk[65536];
-        while (true) {
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            // Counted again while reading, since the file may grow after fstat. With a limit of
-            // 100000, a chunk of 65536 and then one of 34465 make 100001, and nothing is returned.
-            if (n < 0 || buffer.size() + static_cast<size_t>(n) > limit) break;
-            if (n == 0) {
-                text = std::move(buffer);
-                break;
-            }
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    return text;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<uint64_t>(st.st_size) > limit)
+        return std::nullopt;
+    std::string buffer;
+    char chunk[65536];
+    while (true) {
+        ssize_t n = ::read(file.fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // Counted again while reading, since the file may grow after fstat. With a limit of
+        // 100000, a chunk of 65536 and then one of 34465 make 100001, and nothing is returned.
+        if (n < 0 || buffer.size() + static_cast<size_t>(n) > limit) return std::nullopt;
+        if (n == 0) return buffer;
+        buffer.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 std::string keep_damaged_aside(const fs::path& path) {
